The device's MAC text is parsed again for each of its six bytes, both when the network block is seeded and when a no-login write looks for its device. Parse it once per device in each place, with the same bytes and matches as today, so the MAC handling is easier to follow.

MacByte takes a device and an index, runs sscanf over the whole of device.mac, and returns one of the six values it has just parsed. Both users want all six, so each wraps the call in a loop over the index. SeedNetwork fills out[0] to out[5] that way, and the device search in NetSdk_SetConfigNoLogin folds six comparisons into the flag same. The cause is the shape of the helper: it hands out a single byte of a text that can only be parsed as a whole. The cost is negligible, but the reader has to work through two index loops to see a copy and an equality test.

I replace it with PutMac, which writes the six bytes at an offset in a buffer, with the same leading parameters as PutAddress just above it. SeedNetwork then states the MAC in one call, next to the PutAddress calls for the address and mask. The search puts the device's MAC into a local array and compares it with the start of the caller's buffer through std::memcmp, so neither the typed bytes pointer nor the flag is needed. Returning a std::array would also work, but it needs another include and still leaves a copy to write in SeedNetwork.

The case to protect is a text that does not parse completely. For "00:12:34", sscanf converts three values, so MacByte answers 0 for every index, including the three that were read. PutMac therefore has to remember whether all six conversions succeeded and write zeros otherwise; copying the partly filled array would give 00 12 34 00 00 00 instead of six zeros. For "00:12:34:ab:cd:ef" both forms give 00 12 34 ab cd ef. A matching device costs six parses today and one afterwards, while a mismatch in the first byte already stops after one parse because of the short-circuit in same.

The family and reachable checks still come before the comparison, and the first matching device is still the one written, so callers should notice no difference. A test should pin the first six bytes of a seeded block 20 for a well-formed MAC and for a truncated one. It should also check that a no-login write reaches the device with the matching MAC, and that a block differing only in the sixth byte still leaves kConnect as the error.

@@ -83,12 +83,12 @@
   return end != nullptr && *end == '\0' ? static_cast<int>(value) : fallback;
 }
 int ChannelCount(const sim::Device& device) { return device.analogChannels + device.ipChannels; }
-std::uint8_t MacByte(const sim::Device& device, int index) {
+// The device's MAC as six bytes in text order; all zero for a text that is none.
+void PutMac(std::uint8_t* at, std::size_t offset, const sim::Device& device) {
   unsigned bytes[6] = {};
-  if (std::sscanf(device.mac.c_str(), "%x:%x:%x:%x:%x:%x", &bytes[0], &bytes[1], &bytes[2], &bytes[3], &bytes[4],
-                  &bytes[5]) != 6)
-    return 0;
-  return static_cast<std::uint8_t>(bytes[index]);
+  const bool parsed = std::sscanf(device.mac.c_str(), "%x:%x:%x:%x:%x:%x", &bytes[0], &bytes[1], &bytes[2], &bytes[3],
+                                  &bytes[4], &bytes[5]) == 6;
+  for (std::size_t i = 0; i < 6; ++i) at[offset + i] = static_cast<std::uint8_t>(parsed ? bytes[i] : 0u);
 }
 
 // Texts in code page 936, as the devices hold them.
@@ -150,7 +150,7 @@
 // address, mask and gateway, ports and the device name.
 void SeedNetwork(const sim::Device& device, int block, int channel, std::uint8_t* out, std::size_t) {
   Pattern(block, channel, out, 64);
-  for (int i = 0; i < 6; ++i) out[i] = MacByte(device, i);
+  PutMac(out, 0, device);
   PutAddress(out, 64, device.address);
   PutAddress(out, 68, "255.255.255.0");
   PutAddress(out, 72, Neighbour(device, 1));
@@ -668,13 +668,12 @@
   if (error == 0 && size < 6) error = netsdk::error::kParameter;
   if (error == 0) {
     error = netsdk::error::kConnect;
-    const auto* bytes = static_cast<const std::uint8_t*>(buffer);
     sim::WithDevices([&](std::vector<sim::Device>& devices) {
       for (sim::Device& device : devices) {
         if (device.family != netsdk::kFamily || !device.reachable) continue;
-        bool same = true;
-        for (int i = 0; i < 6; ++i) same = same && netsdk::MacByte(device, i) == bytes[i];
-        if (!same) continue;
+        std::uint8_t mac[6];
+        netsdk::PutMac(mac, 0, device);
+        if (std::memcmp(mac, buffer, sizeof mac) != 0) continue;
         error = netsdk::WriteBlock(device, *kind, view, buffer, size);
         return;
       }
